Three fast-loop tests each run at a single sample interval. The lost port and the run that does not save are tested at 16.667 ms, and the continuous run stopped by the notice's Stop at 33.333 ms. A block holds 60 samples at the first interval and 30 at the second, so a miscount at the interval a test leaves out passes that test unnoticed. Please have these three tests cover both intervals, with the record counts and the notice's count expected for each. What they check today must stay checked.

The fast loop serves sample intervals below 35 ms, and these tests use two of them, 16.667 and 33.333. The interval decides how many samples one block brings: 60 at the first and 30 at the second. fastVanishingPort and fastRunNotSaving set 16.667 and compare against a literal 60, while continuousFastRun sets 33.333 and compares against a literal 90. Each of these numbers is really a count of whole blocks times the block size, but the tests pin it for one block size.

That leaves a gap in each test. If the loop kept a wrong count after a lost line when blocks hold 30 samples, fastVanishingPort would still pass, because it never runs with such a block. The same holds the other way round for continuousFastRun, which says nothing about Label10 or RECORD_COUNT when blocks hold 60. None of the three behaviours depends on the interval by its nature, so each one should hold at both.

I make the three tests data-driven, with the interval's text and the samples per block as columns. The alternative is a second copy of each test, but the bodies would differ only in the interval and the count. A loop over the intervals inside each body would also work, but a failure would then not say which interval it belongs to, and a failing QCOMPARE would leave the function before the second interval ran. Named rows avoid both problems, and this file already uses the _data form.

Since all three tests need the same two rows, the columns and rows go into one helper, addFastIntervals, in the anonymous namespace. Each _data slot only calls it. This keeps the pairing of 16.667 with 60 and 33.333 with 30 in one place for these tests. I write the block size as a plain number instead of asking runs::fastSetup for it, because an expectation computed by the code under test would follow that code into a mistake.

For the lost port, the fault is set by command count: the line goes with the twelfth command. The comment breaks this down as three commands for display 2, six for the set-up, two for the first block, and then the second block's first. At 33.333 the set-up should also take six commands, since for DCV only the argument of the rate command should differ, so hangupAfter stays 12. One complete block is then in hand. Today the test checks 60 records and a RECORD_COUNT of 60 at 16.667. With the new rows it checks the same there, and 30 for both at 33.333.

The continuous run is stopped at 3500 ms on the hand-moved clock. The present expectation of 90 at 33.333 means three blocks of 30 by then, so the expected count becomes 3 * samples. The 33.333 row still gives 90 in Label10 and RECORD_COUNT, and the 16.667 row gives 180 in both. The stop falls half a second away from the nearest whole second, so it should not compete with a block at either interval. Label6 and the "Continuous" text in Label9 do not depend on the interval and are checked for both rows.

The run that does not save lasts one second, which is one block. At 16.667 it still has to count 60, and at 33.333 it has to count 30, while no "SAVE DATA" folder appears and no message is shown. Its test time, 0.0166667 minutes, is a hair over one second. The existing count of 60 shows that this excess does not bring a second block, and I expect the same at the other interval because the excess is a matter of time and not of block size.

No existing check is lost: the interval each test uses today remains as one of its rows, with the same value expected. The private slots gain a _data declaration beside each of the three tests, which Qt Test needs in order to find the rows. The cost is one more short simulated run per test.

@@ -97,6 +97,16 @@
 {
     t.f.sim.link.setReplyBound(reply);
     t.f.sim.link.setQuietTime(10ms);
+}
+
+// The rows of a fast-loop test that holds at either fast interval: the
+// interval's text and the samples one block brings at it.
+void addFastIntervals()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("16.667 ms: blocks of 60") << u"16.667"_s << 60;
+    QTest::newRow("33.333 ms: blocks of 30") << u"33.333"_s << 30;
 }
 
 } // namespace
@@ -136,8 +146,11 @@
     void noOtherTalkWhileStreaming();
     void cutValuesAreNeverRecorded();
     void fastRunCountOnACuttingLine();
+    void fastVanishingPort_data();
     void fastVanishingPort();
+    void continuousFastRun_data();
     void continuousFastRun();
+    void fastRunNotSaving_data();
     void fastRunNotSaving();
 };
 
@@ -786,12 +799,19 @@
     QCOMPARE(t.run.notice.lostSamples, QString::number(missing));
 }
 
+void TestAcquisitionLoops::fastVanishingPort_data()
+{
+    addFastIntervals();
+}
+
 void TestAcquisitionLoops::fastVanishingPort()
 {
+    QFETCH(QString, interval);
+    QFETCH(int, samples);
     // Twelve commands reach the instrument: display 2 off (3), the set-up
     // (6), the first block (2), and the line goes with the second block's.
     RunFixture t(sim::Faults{.hangupAfter = 12}, u"Continuous"_s);
-    t.setInterval(u"16.667"_s);
+    t.setInterval(interval);
     shortBounds(t);
     t.start();
     t.runTicks();
@@ -799,8 +819,8 @@
     QCOMPARE(t.f.state.runPhase, RunPhase::Idle);
     QVERIFY(!t.run.recorder.isOpen());
     const QList<QByteArray> records = RunFixture::records(t.files().value(0));
-    QCOMPARE(records.size(), 60);
-    QCOMPARE(t.f.state.RECORD_COUNT, 60);
+    QCOMPARE(records.size(), samples);
+    QCOMPARE(t.f.state.RECORD_COUNT, samples);
     QVERIFY(!t.run.notice.shown);
     QCOMPARE(t.messages.messages().size(), 1);
     QVERIFY(t.messages.messages()[0].text.contains(u"the line to the instrument was lost"_s));
@@ -809,29 +829,44 @@
     QCOMPARE(t.f.controls.START_TEXT, u"START"_s);
 }
 
+void TestAcquisitionLoops::continuousFastRun_data()
+{
+    addFastIntervals();
+}
+
 void TestAcquisitionLoops::continuousFastRun()
 {
+    QFETCH(QString, interval);
+    QFETCH(int, samples);
     RunFixture t(sim::Faults{}, u"Continuous"_s);
-    t.setInterval(u"33.333"_s);
+    t.setInterval(interval);
     t.clock.at(3500ms, [&] { runs::Form1_Command1_Click(t.run); });
     t.start();
     QCOMPARE(t.run.notice.Label9, QString());
     t.runTicks();
     QCOMPARE(t.run.notice.Label6, u"Until you press the Stop button"_s);
     QCOMPARE(t.run.notice.Label9, u"Continuous"_s);
-    QCOMPARE(t.run.notice.Label10, u"90"_s);
-    QCOMPARE(t.f.state.RECORD_COUNT, 90);
-    QCOMPARE(t.f.state.runPhase, RunPhase::Idle);
+    // Three whole blocks by 3.5 s.
+    QCOMPARE(t.run.notice.Label10, QString::number(3 * samples));
+    QCOMPARE(t.f.state.RECORD_COUNT, 3 * samples);
+    QCOMPARE(t.f.state.runPhase, RunPhase::Idle);
+}
+
+void TestAcquisitionLoops::fastRunNotSaving_data()
+{
+    addFastIntervals();
 }
 
 void TestAcquisitionLoops::fastRunNotSaving()
 {
+    QFETCH(QString, interval);
+    QFETCH(int, samples);
     RunFixture t(sim::Faults{}, u"0.0166667"_s);  // 1 s
-    t.setInterval(u"16.667"_s);
+    t.setInterval(interval);
     t.answerCancel();
     t.start();
     t.runTicks();
-    QCOMPARE(t.f.state.RECORD_COUNT, 60);  // counted all the same
+    QCOMPARE(t.f.state.RECORD_COUNT, samples);  // counted all the same
     QVERIFY(!QFile::exists(t.dir.filePath(u"SAVE DATA"_s)));
     QVERIFY(t.messages.messages().isEmpty());
 }
